Several sign-in tests say more about the local redirect server than they check. The successful sign-in claims the server is gone afterwards but looks only at the request's text. The cancellation test can pass without probing the right port. The mismatched-state test would pass even if the browser never came back. Please make these tests prove their claims: the server stops answering after a success, a redirect error, a timeout and a cancellation, and a mismatched redirect is visibly refused while the right one can still complete the sign-in. Otherwise a regression here goes unnoticed.

The weakest place is the successful sign-in. Its comment says that the redirect server is gone once the sign-in ended, yet the code below it only takes the part of the authorization address from `redirect_uri=` onwards and looks for `127.0.0.1%3A` in it. That is a statement about the request, which was fixed before the browser opened. If the session left its server listening after storing the tokens, this test would still pass.

The cancellation test does probe the server, but it finds the port in a fragile way. It searches for `127.0.0.1%3A`, adds 12 and gives the rest to `std::stoi`. The result of `find` is never compared with `npos`. Adding 12 to `npos` wraps around to 11, which is a valid position in any realistic address, so a missing marker raises no error at that point.

A concrete value shows the effect. Suppose the request goes to `http://127.0.0.1:41234/authorize` and names its redirect with an unencoded colon. The marker is then absent, `at` becomes 11, and the text from there starts with `0.0.1:41234`. `std::stoi` reads 0, the probe goes to port 0, and the connection probably fails with a `NetworkError`. That is the very exception the test expects, so the check passes without touching the redirect server.

With the new lines, the same address is parsed as a URL and its `redirect_uri` parameter is read in decoded form. A redirect of `http://127.0.0.1:50321/callback` gives port 50321 whether or not the colon was encoded, and the probe goes there. If the parameter is missing, the host is empty and the assertion on the host stops the check before any probe is sent. A probe that fails to connect therefore means something again.

I considered keeping the string search and only adding a comparison with `npos`. That would close the hole in one test, but the offset of 12 and the dependence on one particular encoding would remain, and the other tests would need copies of it. `QUrlQuery` belongs to Qt, which these tests already use, and it needs just one more include. One fixture method can then serve every test that makes this claim.

The probe itself deserves some care. It asks for the redirect address with `code=x` and no state. The loopback server answers a callback without the sign-in's state with 400, and the HTTP client treats every status as an answer, not as a failure. An open server therefore makes `get` return normally, and `EXPECT_THROW` fails. A closed one refuses the connection, which arrives as a `NetworkError`. A `TimeoutError` is a different type, so a server that accepts the connection and then stays silent fails the check too.

The old probe gives both the request and the surrounding `await` a limit of 2 s. When `await` reaches its own limit it ends the whole test binary, so a hanging server could stop the run instead of failing one test. I keep 2 s for the request and give `await` 5 s, which lets the request's own time-out come first and be reported as an ordinary failure.

The method looks at the last entry of `browser.opened`, because a test may sign in more than once and the question always concerns the sign-in that has just ended. It first asserts that there is such an entry. In the timeout test I call it before the second sign-in, since afterwards the last address would belong to the approved attempt and the timed-out server would escape the check.

The table of redirect errors gets the check as well. Each of its rows ends in a failure after the browser has come back, which is a different way out of the session than a cancellation or a timeout. The session's interface promises that its redirect server is closed however the sign-in ends, so expecting this for every row follows from the contract. I do not compare the page the browser received there, because the server may drop its connections as soon as the failure ends the sign-in.

The mismatched-state test has another gap. It expects the time-out message, no access token and no code grant after 500 ms. All of these hold equally if the browser never returns, which is what the `ignore` mode produces. So the test does not show that a redirect arrived and was refused. Checking that the browser saw status 400 and `loopbackMismatchPage()` separates the two situations: under `ignore` the status would remain 0.

Even then, the time-out alone proves little about the words "keeps waiting" in that test's name. A server that stopped accepting redirects after the first bad one would also run into the 500 ms limit. What the user needs is that the right redirect still works afterwards, so I want a separate test in which a refused redirect is followed by a good one and the sign-in succeeds.

That test starts the sign-in without awaiting it, using the fixture's session with its 600 s limit, and runs the event loop until the first browser has its 400. It then switches the simulator to `approve` and lets a second `ScriptedBrowser` open the same authorization address. Because the address is the same, the state and the code challenge are the session's own, so the new code can be exchanged. Starting a fresh sign-in instead would create another server and prove nothing about the first one.

The second browser is a local object, and its browsing continues on its own after the opener returns. I therefore wait for its loopback status before the test ends, so that its coroutine does not outlive it. The final expectations are status 200, the success page, stored access and refresh tokens, one registration and one code grant. A count of one also shows that the refused redirect's code was never sent to the token endpoint.

No existing expectation has to give way. The check for `127.0.0.1%3A` in the successful sign-in stays, with a comment that says what it really covers, and the closing claim moves to the call that verifies it. The hand-made port arithmetic in the cancellation test is replaced by the stronger form of the same probe. Nothing in the program itself needs to change, since these tests only begin to check behaviour that its interfaces already describe.

@@ -21,6 +21,7 @@
 #include "support/wait_until.h"
 
 #include <QTimer>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 namespace telvora {
@@ -75,6 +76,24 @@
             return e.what();
         }
         return "no SignInRequired";
+    }
+
+    // Checks that the redirect server of the latest sign-in is closed: the address named in its
+    // authorization request no longer answers. The probe carries no state, so a server that still
+    // listens would answer it with an error status, and any answer at all fails the check.
+    void expectRedirectServerClosed() {
+        ASSERT_FALSE(browser.opened.empty());
+        const std::string& opened = browser.opened.back();
+        const QUrl request(QString::fromStdString(opened));
+        QUrl redirect(QUrlQuery(request).queryItemValue("redirect_uri", QUrl::FullyDecoded));
+        // A probe of a wrong address would fail to connect too and prove nothing.
+        ASSERT_EQ(redirect.host().toStdString(), "127.0.0.1") << opened;
+        ASSERT_GT(redirect.port(), 0) << opened;
+        redirect.setQuery("code=x");
+        QtHttpClient probe;
+        // The request's own limit is the shorter one, so a server that accepts and stays silent
+        // fails this check instead of ending the test binary.
+        EXPECT_THROW(await(probe.get(redirect, {}, 2s), 5s), NetworkError) << opened;
     }
 
     // Tokens as a sign-in would have left them, with a real grant of the simulator.
@@ -126,9 +145,11 @@
     EXPECT_TRUE(await(session->hasSession(), 5s));
     EXPECT_EQ(await(session->accessToken(), 5s), secrets->memory.values().at(kAccessTokenKey));
 
-    // The redirect server is gone once the sign-in ended.
+    // The request asked for the redirect to a port of this machine, in encoded form.
     const std::string redirect = browser.opened[0].substr(browser.opened[0].find("redirect_uri="));
     EXPECT_NE(redirect.find("127.0.0.1%3A"), std::string::npos);
+    // The redirect server is gone once the sign-in ended.
+    expectRedirectServerClosed();
 
     await(session->signOut(), 5s);
     EXPECT_FALSE(await(session->hasSession(), 5s));
@@ -164,6 +185,8 @@
     EXPECT_EQ(signInFailure(), c.message);
     EXPECT_FALSE(secrets->has(kAccessTokenKey));
     EXPECT_EQ(secrets->has(kClientIdKey), c.clientIdKept);
+    // A sign-in that fails closes its redirect server like one that succeeds.
+    expectRedirectServerClosed();
     EXPECT_EQ(cloud.count("code_grant"), 0);
 }
 
@@ -192,8 +215,42 @@
     session = makeSession(500ms);
     cloud.setAuthorizeMode(sim::AuthorizeMode::wrongState);
     EXPECT_EQ(signInFailure(), "Sign-in timed out. Try again.");
+    // The browser did come back and was turned away; without this, a browser that never returned
+    // would give the same result.
+    EXPECT_EQ(browser.loopbackStatus, 400);
+    EXPECT_EQ(browser.lastPage.toStdString(), loopbackMismatchPage());
     EXPECT_FALSE(secrets->has(kAccessTokenKey));
     EXPECT_EQ(cloud.count("code_grant"), 0);
+    expectRedirectServerClosed();
+}
+
+// A time-out alone does not show that the server still listened after the refusal. Here the same
+// authorization address is opened a second time and approved, so the redirect that follows carries
+// the state of the sign-in that is still waiting.
+TEST_F(AuthSessionTest, TheRightRedirectCompletesTheSignInAfterARefusedOne) {
+    cloud.setAuthorizeMode(sim::AuthorizeMode::wrongState);
+    auto signingIn = signIn();
+    ASSERT_TRUE(waitUntil([&] { return browser.loopbackStatus != 0; }, 5s));
+    EXPECT_EQ(browser.loopbackStatus, 400);
+    EXPECT_EQ(cloud.count("code_grant"), 0);
+    EXPECT_FALSE(secrets->has(kAccessTokenKey));
+
+    cloud.setAuthorizeMode(sim::AuthorizeMode::approve);
+    ASSERT_EQ(browser.opened.size(), 1u);
+    ScriptedBrowser again;
+    ASSERT_TRUE(await(again.opener()(browser.opened[0]), 5s));
+    await(std::move(signingIn), 5s);
+    // Waited for also because the second browser must not end while it still reads the page.
+    ASSERT_TRUE(waitUntil([&] { return again.loopbackStatus != 0; }, 5s));
+    EXPECT_EQ(again.loopbackStatus, 200);
+    EXPECT_EQ(again.lastPage.toStdString(), loopbackPage(true));
+
+    EXPECT_TRUE(secrets->has(kAccessTokenKey));
+    EXPECT_TRUE(secrets->has(kRefreshTokenKey));
+    // One sign-in throughout: one registration, and the refused redirect's code was never sent.
+    EXPECT_EQ(cloud.count("register"), 1);
+    EXPECT_EQ(cloud.count("code_grant"), 1);
+    expectRedirectServerClosed();
 }
 
 // The ignore mode sends no redirect, so the 200 ms limit ends the first sign-in. With its client
@@ -203,6 +260,8 @@
     cloud.setAuthorizeMode(sim::AuthorizeMode::ignore);
     EXPECT_EQ(signInFailure(), "Sign-in timed out. Try again.");
     EXPECT_FALSE(secrets->has(kClientIdKey));
+    // Checked before the next sign-in, which starts a redirect server of its own.
+    expectRedirectServerClosed();
 
     cloud.setAuthorizeMode(sim::AuthorizeMode::approve);
     await(signIn(), 5s);
@@ -280,16 +339,7 @@
     EXPECT_THROW(await(signIn(), 3s), SignInCancelled); // far below the 600 s wait
     ASSERT_EQ(browser.opened.size(), 1u);
     EXPECT_FALSE(secrets->has(kAccessTokenKey));
-    // The redirect server is closed: the address in the request no longer answers.
-    const auto at = browser.opened[0].find("127.0.0.1%3A") + 12;
-    // The text searched for is 12 characters long, 9 for the address and 3 for the encoded colon,
-    // so at points to the port's first digit. stoi stops at the first character that is no digit.
-    const int port = std::stoi(browser.opened[0].substr(at));
-    QtHttpClient probe;
-    EXPECT_THROW(
-        await(probe.get(QUrl(QString("http://127.0.0.1:%1/callback?code=x").arg(port)), {}, 2s),
-              2s),
-        NetworkError);
+    expectRedirectServerClosed();
 }
 
 // The observer cancels when the exchange request reaches the simulator, and the 500 ms delay holds
